Several analysis cache tests pass even when the behaviour they describe is broken. Some unreadable files hold no entry that could load, so an empty result proves little. No entry from another window is on disk when a cleared cache is saved, the refusal of a second save is asked for while nothing is pending, and nobody checks that changes from a failed save are written later. Please sharpen these tests, confirm that the valid pieces used in the malformed texts are accepted, and that a cleared entry really was on disk beforehand.

The tests concerned here state the right promises, but in several places the expected result also appears when the promise is broken. I regard that as a bug in the tests' logic: a regression in the cache would go through with every check green. The program itself needs no change, because its declared contract already says what each of these situations must give.

The clearest case is the list of unreadable files that must load as empty. The text with a stray 0xFF byte after the closing braces is a version 2 file whose `entries` object is empty. If the loader ignored that byte and accepted the file, `loaded.entries` would still have size 0 and the check would still pass. The two-element entry and the invalid path have a similar weakness, because each is the sole entry of its file. A loader that skipped the bad entry and kept the rest would also give an empty cache.

The cure is a good entry in each text that reaches its entries. With the path `ok`, size 1, time 2 and a tempo of 120, the file with the 0xFF byte gives one entry if it is wrongly accepted, and the emptiness check fails. The same holds for a loader that salvages `ok` from beside `"p":[1,2]`. I keep the existing text that is cut inside the word `entries`, since it is a legitimate early truncation, and put one beside it that is cut after the good entry.

This only works if the good entry is good. A typo in it would make each file unreadable for the wrong reason, and the test would be as blind as before. So I first write a file with that entry alone and expect `lookup` to return the tempo. The write of each later case replaces that file, so the control needs no second file name.

The same thought applies to the format test that refuses malformed texts. Its texts are assembled from the strings `good_entry` and `key`, and `parse` is only asked whether it fails. If one of those strings were malformed, the cases built from it would be refused whatever fault they name. One accepted text that contains both strings, with an expected count of two entries, rules that out. I prefer one control over a valid twin for each row, because a twin for each row would double the table and mostly repeat what the acceptance cases probably cover already.

The two-window test has a gap between its comment and its steps. The comment says that an entry the other window stored meanwhile stays when one window empties its cache. In the present order, however, `b.insert` for `/s/new.wav` only changes the memory of `b`. Then `c` saves, and `b` saves last. When the save of `c` runs, the file holds nothing that `c` does not know.

With values, the present order goes like this. The file has three entries, the save of `c` leaves zero, and the save of `b` leaves one, which is `/s/new.wav`. A broken clear that simply overwrote the file with an empty cache would also leave zero and then one. The check for one entry cannot tell the two apart, so the first half of the comment is untested.

I let `b` insert `/s/meanwhile.wav` and save it between the clear and the save of `c`. A correct save of `c` then leaves one entry, and the later save of `b` makes it two. The overwriting variant would give zero and then one, so it fails at both points. I keep the pending insert of `/s/new.wav` where it is, before `c` saves, because it still shows that `b` does not bring the removed entries back. The comment about an empty file has to change, since the file is no longer empty at that moment. I also compare `c.entries` with the file, because a save takes in what the file holds.

The check labelled "one save at a time" is weak for another reason. It calls `begin_save` directly after `EXPECT_FALSE(c.dirty)`, and `begin_save` is declared to give a job only when the cache is dirty and no save is at work. With `dirty` false, it returns nothing even if the guard for a running save is missing. The message names a rule that this call never exercises.

After the two inserts that follow, `dirty` is true again while the first job is still out, and this is the moment when the guard matters. I ask for a second job there, with `saving()` checked beside it, and expect nothing. A version without the guard would hand out a second job at this point. I also check that `dirty` is still set afterwards, because a refused call must not swallow the changes. The early call stays, but its message now gives the reason that really applies to it.

The failed-save test stops half way. It expects `dirty` to be false and says "not retried until the next change", and it finds the entry in memory. Whether the next change really takes the failed one along is not checked. Simply saving to a missing file would not settle this, because a missing or unreadable file is replaced by all entries in memory. The target must therefore exist and be readable, so that only pending changes are merged into it.

For that reason I remove the blocking file and let another cache save `/s/other.wav` at the same path first. A save of `c` without a new change must then leave the file alone. After `/s/b.wav` is inserted, the next save must give three entries. If the failed save had lost its pending list, the file would hold only `/s/other.wav` and `/s/b.wav`. Removals are pending changes too, so I repeat the pattern with a clear that fails to save. The correct file then holds one entry, `/s/c.wav`, while lost removals would leave four.

The last place is the clear during a running save. The comment there says that what the save wrote goes with the next one, yet the test looks at the file only after that next save. If the job had never written `/s/b.wav`, the final empty file would look the same. Reading the file before the last `save_to` fixes the starting point: six entries, the five that the cache and the file already share plus `/s/b.wav`, with the clear still marked as unsaved.

I considered giving each situation its own test, but the existing ones already set up the right caches and files, and splitting them would mostly repeat that setup. I add no helper either, since every step uses calls that the cache already offers. The new expectations follow from the declared contract: `Failed` keeps its changes pending, `Saved` takes in the merged entries, and `dropped` paths are removed from the file as it is. The checks that are there today stay as strict as they are or become stricter, and the one count that rises from one to two does so because a second entry must now survive.

@@ -228,6 +228,12 @@
       {"not JSON", "analysis"},
       {"empty", ""},
   };
+  // The valid pieces are accepted in a file of the right version. Were they not, the cases built
+  // from them could be refused for a slip in the pieces and not for the fault that each one names.
+  const std::string good_key_entry = R"("p":[1,2,{"key":)" + key + "}]";
+  const auto control = AnalysisCache::parse(R"({"version":2,"entries":{)" + good_entry + "," + good_key_entry + "}}");
+  ASSERT_TRUE(control.ok()) << control.error();
+  EXPECT_EQ(control->entries.size(), 2u);
   for (const auto& c : cases) EXPECT_FALSE(AnalysisCache::parse(c.text).ok()) << c.what;
 }
 
@@ -407,14 +413,21 @@
 TEST(AnalysisCacheFile, UnreadableFilesLoadAsEmpty) {
   TempDir dir;
   const std::string file = dir.str("analysis_cache.json");
+  // Each text below that gets as far as its entries holds this good one. A loader that accepted
+  // the file after all, or salvaged what it could, would then not come back empty.
+  const std::string good = R"("ok":[1,2,{"key":null,"tempo":{"bpm":120.0,"alt":60.0,"strength":1.5}}])";
+  // In a sound file the entry does load, so an empty cache below is due to the fault alone.
+  write_file(file, R"({"version":2,"entries":{)" + good + "}}");
+  EXPECT_EQ(AnalysisCache::load_from(file).lookup("ok", 1, 2), (Analysis{std::nullopt, tempo_120()}));
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"version 1", R"({"version":1,"entries":{"p":[1,2,{"key":null,"tempo":null}]}})"},
-      {"two-element entry", R"({"version":2,"entries":{"p":[1,2]}})"},
-      {"invalid UTF-8 outside strings", "{\"version\":2,\"entries\":{}}\xFF"},
-      {"invalid UTF-8 in a path", "{\"version\":2,\"entries\":{\"a\xFF\":[1,2,{}]}}"},
+      {"version 1", R"({"version":1,"entries":{)" + good + "}}"},
+      {"two-element entry", R"({"version":2,"entries":{)" + good + R"(,"p":[1,2]}})"},
+      {"invalid UTF-8 outside strings", R"({"version":2,"entries":{)" + good + "}}\xFF"},
+      {"invalid UTF-8 in a path", R"({"version":2,"entries":{)" + good + ",\"a\xFF\":[1,2,{}]}}"},
+      {"truncated after a good entry", R"({"version":2,"entries":{)" + good + R"(,"p":[1,2,{"ke)"},
       {"truncated", R"({"version":2,"entr)"},
   };
   for (const auto& c : cases) {
@@ -484,6 +497,41 @@
   EXPECT_FALSE(c.dirty) << "not retried until the next change";
   EXPECT_TRUE(c.lookup("/s/a.wav", 1, 2));
   EXPECT_EQ(read_file(dir.str("blocker")), "x");
+  EXPECT_TRUE(c.unsaved());
+
+  // The obstacle goes, and another window saves to the same place first. Into a readable file a
+  // save merges only its pending changes, so /s/a.wav gets there only if the failed save left it
+  // pending; a missing file would be given all entries in memory and prove nothing.
+  const auto file = dir.path() / "blocker" / "analysis_cache.json";
+  const Analysis tempo_only{std::nullopt, tempo_120()};
+  std::filesystem::remove(dir.path() / "blocker");
+  AnalysisCache other;
+  other.insert("/s/other.wav", 9, 9, tempo_only);
+  other.save_to(file);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  c.save_to(file);
+  EXPECT_EQ(AnalysisCache::load_from(file).entries, other.entries) << "no new change, no new attempt";
+
+  c.insert("/s/b.wav", 3, 4, tempo_only);
+  c.save_to(file);
+  EXPECT_FALSE(c.unsaved());
+  AnalysisCache on_disk = AnalysisCache::load_from(file);
+  EXPECT_EQ(on_disk.entries.size(), 3u);
+  EXPECT_EQ(on_disk.lookup("/s/a.wav", 1, 2), (Analysis{a_minor(), {}}));
+  EXPECT_EQ(on_disk.lookup("/s/b.wav", 3, 4), tempo_only);
+  EXPECT_EQ(on_disk.lookup("/s/other.wav", 9, 9), tempo_only);
+
+  // Removals stay pending in the same way: the clear fails to reach a file, and the save after the
+  // next change takes the three old entries out.
+  write_file(dir.str("blocker2"), "x");
+  c.clear();
+  c.save_to(dir.path() / "blocker2" / "analysis_cache.json");
+  EXPECT_FALSE(c.dirty);
+  c.insert("/s/c.wav", 5, 6, tempo_only);
+  c.save_to(file);
+  on_disk = AnalysisCache::load_from(file);
+  EXPECT_EQ(on_disk.entries.size(), 1u);
+  EXPECT_EQ(on_disk.lookup("/s/c.wav", 5, 6), tempo_only);
 }
 
 TEST(AnalysisCacheFile, TwoWindowsOnOneFileKeepEachOthersEntries) {
@@ -529,13 +577,23 @@
   // later save does not bring the removed ones back.
   AnalysisCache c = AnalysisCache::load_from(file);
   c.clear();
+  // This entry reaches the file after c has read it and before c saves, so c does not know of it. A
+  // clear that just wrote an empty file would lose it.
+  b.insert("/s/meanwhile.wav", 6, 6, tempo_only);
+  b.save_to(file);
   b.insert("/s/new.wav", 3, 3, key_only);
   c.save_to(file);
-  // Cache b still holds the three older entries in memory, but its save applies just the pending
-  // insert to the now empty file, which leaves one entry.
+  on_disk = AnalysisCache::load_from(file);
+  EXPECT_EQ(on_disk.entries.size(), 1u);
+  EXPECT_EQ(on_disk.lookup("/s/meanwhile.wav", 6, 6), tempo_only);
+  // The emptied window takes the entry in with its save.
+  EXPECT_EQ(c.entries, on_disk.entries);
+  // Cache b still holds the three removed entries in memory, but its save applies just the pending
+  // insert to the file, which makes two entries.
   b.save_to(file);
   on_disk = AnalysisCache::load_from(file);
-  EXPECT_EQ(on_disk.entries.size(), 1u);
+  EXPECT_EQ(on_disk.entries.size(), 2u);
+  EXPECT_EQ(on_disk.lookup("/s/meanwhile.wav", 6, 6), tempo_only);
   EXPECT_EQ(on_disk.lookup("/s/new.wav", 3, 3), key_only);
 
   // A file that cannot be read is replaced by the window's own entries.
@@ -564,10 +622,15 @@
   std::optional<CacheChanges> job = c.begin_save();
   ASSERT_TRUE(job);
   EXPECT_FALSE(c.dirty);
-  EXPECT_FALSE(c.begin_save()) << "one save at a time";
+  EXPECT_FALSE(c.begin_save()) << "nothing has changed since the job was taken";
   // Meanwhile, on the UI thread: one entry replaced and one new.
   c.insert("/s/a.wav", 1, 1, tempo_only);
   c.insert("/s/new.wav", 3, 3, key_only);
+  // Now there are changes to write, so only the save still at work can hold a second job back.
+  EXPECT_TRUE(c.dirty);
+  EXPECT_TRUE(c.saving());
+  EXPECT_FALSE(c.begin_save()) << "one save at a time";
+  EXPECT_TRUE(c.dirty) << "a refused save takes no changes";
 
   // The lock is busy for the whole wait: nothing written, all pending again.
   {
@@ -628,6 +691,12 @@
   // though they are now on disk and have to be removed by the next save.
   c.end_save(SaveOutcome::Saved, std::move(merged));
   EXPECT_TRUE(c.entries.empty());
+  // The job did write /s/b.wav beside the five entries that were there, so the empty file at the
+  // end can only come from the removals of the next save.
+  const AnalysisCache written = AnalysisCache::load_from(file);
+  EXPECT_EQ(written.entries.size(), 6u);
+  EXPECT_EQ(written.lookup("/s/b.wav", 5, 5), key_only);
+  EXPECT_TRUE(c.dirty) << "the clear is still to be saved";
   c.save_to(file);
   EXPECT_TRUE(AnalysisCache::load_from(file).entries.empty());
 }
